The gallery shows the new-task wizard's pair-in-use page with one warning, the one for a server folder that is already used. The page has three more: a used local folder, a conflicting local folder and a conflicting server folder. None of these has a gallery entry, so a wrong text or a broken layout in them is easy to miss.

Please give each of the three its own gallery entry, opened directly on the page like the present one. The existing wizard-pair-in-use entry must keep its name and what it shows.

The wizard-pair-in-use entry builds a MODE_CREATE wizard, passes SetMoreSyncTaskPage::SERVER_FOLDER_USED to setMoreSyncTaskPageWarning, and opens Page_SetMoreSyncFolder. The warning is written into the body of the lambda, so this entry can show that one case and no other. The WarningType enum has NONE and four real warnings: LOCAL_FOLDER_USED, LOCAL_FOLDER_CONFLICT, SERVER_FOLDER_USED and SERVER_FOLDER_CONFLICT. Three of the four therefore have no entry that shows them.

This matters because the page most likely picks its wording from the warning when it is initialized. The labels would then have different lengths, and the text for a conflict may wrap differently from the text for a used folder. One entry says little about the other three, and a person checking the page would have to bring about each situation by hand in a real set-up.

The direct way is to copy the lambda three times and change the enumerator. That would repeat the same sequence of setStartId, restart and setBackground three more times, when On and the existing lambda already each hold a copy of it. The order of these calls matters: setStartId does not move a running wizard, and currentPage gives the requested page only after restart. I prefer to have that sequence in one place, so I move it into a helper, ShowPage, which both kinds of set-up call. The comments that explain the order move with it.

The second helper, PairInUse, takes a SetMoreSyncTaskPage::WarningType and returns the finished wizard. Giving On an optional warning parameter would also be possible, but On fills in a connection and three shares and emits sigInitializeFolder at the end. The pair-in-use entry deliberately does without all of these. Sending it through On would change what the existing entry sets up, and On would carry a parameter that its other callers have no use for. A separate short function keeps that difference clear.

The order inside PairInUse has to stay as it is in the lambda: the warning is set first and the page is shown afterwards. The restart in ShowPage initializes the page, so a warning set later would probably come too late for the text. The same holds in On, where the connection and m_v_list are filled in before ShowPage is called. The comment there speaks of restart, which is no longer called directly in On, so it has to name ShowPage and its restart instead. The comment at the top of the file speaks of a single pair-in-use entry with its own set-up, so it has to change as well.

Take wizard-pair-in-use as the first example. Today it passes SERVER_FOLDER_USED, which is 3, then sets Page_SetMoreSyncFolder as the start page, restarts, and puts WIZARD_BKG_H behind the current page. With the helpers it passes the same value 3 and makes the same calls in the same order, so it shows what it shows now. Take wizard-pair-in-use-local-conflict as the second. Today the map gets no such key from here. Afterwards the key builds the same kind of wizard with LOCAL_FOLDER_CONFLICT, which is 2. The entries for the used local folder and the conflicting server folder pass 1 and 4 in the same way.

The names need some care. GalleryPieces is a std::map, and emplace does nothing when the key already exists, so a repeated name would silently lose an entry. The three new names extend the existing one with -local, -local-conflict and -server-conflict. They are distinct from each other and sort directly after wizard-pair-in-use. I leave NONE without an entry, because it stands for the absence of a warning and is not a case the page is meant to explain.

ShowPage takes the wizard by reference, since it neither owns it nor keeps it, and setBackground gets its address. The lifetime rules stay as they are: each wizard gets the address returned by Host(), and PairInUse hands the wizard over as a unique_ptr, as On does. The lambdas capture nothing and name their enumerator directly. Looping over a table would need captures and would save little with only four entries.

A test should pin down that all four pair-in-use names are present and that each builds a wizard whose currentId is Page_SetMoreSyncFolder. It would also be useful to check that the label texts differ between the warnings, but first I would have to confirm that the page really words each one differently. If some other place keeps a fixed list of gallery names or reference images, the three new names have to be added there, and that still has to be checked. The entries built through On need no new expectation, because ShowPage makes the same three calls with the same page and image.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard opened directly on one of its later pages, without going through the earlier
  * ones. On prepares what those pages would have left behind, a connection, a list of shares, the
- * background and the folder signal, and then returns the wizard to its entry. The pair-in-use
- * entry does its own shorter set-up. All wizards here share one recording host.
+ * background and the folder signal, and then returns the wizard to its entry. PairInUse does a
+ * shorter set-up for the pair-in-use entries, of which there is one for each warning of their
+ * page. All wizards here share one recording host.
  */
 #include "tests/ui-client/ui-client2/gallery/task-pages.h"
 
@@ -34,6 +35,18 @@
     return view;
 }
 
+// Opens wizard on page, with the task pages' background behind it. What the page reads when it is
+// initialized has to be in the wizard before this call.
+void ShowPage(Wizard& wizard, Wizard::page_type page)
+{
+    wizard.setStartId(page);
+    // setStartId alone does not move a wizard that is already running; restart does, and
+    // currentPage below then returns the requested page.
+    wizard.restart();
+    // As the connection or the server choice page left it.
+    wizardlook::setBackground(&wizard, wizard.currentPage(), DPIinfo::WIZARD_BKG_H);
+}
+
 // A wizard of mode on page, for a server with a few shares.
 std::unique_ptr<Wizard> On(Wizard::wizard_mode mode, Wizard::page_type page)
 {
@@ -41,18 +54,24 @@
     ConnectionInfo info;
     info.server_name = "nas.example";
     wizard->setConnectionEntry(info, ProxyInfo(), TunnelInfo());
-    // The connection and the shares are filled in before restart, because restart initializes the
-    // start page, which may already read them.
+    // The connection and the shares are filled in before ShowPage, because its restart initializes
+    // the start page, which may already read them.
     wizard->m_v_list = {Share(1, "home"), Share(2, "docs"), Share(3, "photos", true)};
-    wizard->setStartId(page);
-    // setStartId alone does not move a wizard that is already running; restart does, and
-    // currentPage below then returns the requested page.
-    wizard->restart();
-    // As the connection or the server choice page left it.
-    wizardlook::setBackground(wizard.get(), wizard->currentPage(), DPIinfo::WIZARD_BKG_H);
+    ShowPage(*wizard, page);
     // Sent last, when the page is current and the data is in place, so that the pages listening to
     // it build their folders from these shares.
     emit wizard->sigInitializeFolder();
+    return wizard;
+}
+
+// The new-task wizard on its pair-in-use page with warning. Does not use On: this page needs only
+// its warning, set before ShowPage so that it is there when the page is initialized. It gets no
+// connection, no shares and no folder signal.
+std::unique_ptr<Wizard> PairInUse(SetMoreSyncTaskPage::WarningType warning)
+{
+    auto wizard = std::make_unique<Wizard>(Wizard::MODE_CREATE, &Host());
+    wizard->setMoreSyncTaskPageWarning(warning);
+    ShowPage(*wizard, Wizard::Page_SetMoreSyncFolder);
     return wizard;
 }
 
@@ -63,16 +82,15 @@
     pieces.emplace("wizard-server-choice",
                    [] { return On(Wizard::MODE_CREATE, Wizard::Page_CreateSyncFolder); });
     pieces.emplace("wizard-setup-type", [] { return On(Wizard::MODE_WIZARD, Wizard::Page_Type); });
-    // Does not use On: this page needs only its warning, set before restart so that it is there
-    // when the page is initialized. It gets no connection, no shares and no folder signal.
-    pieces.emplace("wizard-pair-in-use", [] {
-        auto wizard = std::make_unique<Wizard>(Wizard::MODE_CREATE, &Host());
-        wizard->setMoreSyncTaskPageWarning(SetMoreSyncTaskPage::SERVER_FOLDER_USED);
-        wizard->setStartId(Wizard::Page_SetMoreSyncFolder);
-        wizard->restart();
-        wizardlook::setBackground(wizard.get(), wizard->currentPage(), DPIinfo::WIZARD_BKG_H);
-        return wizard;
-    });
+    // One entry for each warning; the plain name is the used server folder.
+    pieces.emplace("wizard-pair-in-use",
+                   [] { return PairInUse(SetMoreSyncTaskPage::SERVER_FOLDER_USED); });
+    pieces.emplace("wizard-pair-in-use-server-conflict",
+                   [] { return PairInUse(SetMoreSyncTaskPage::SERVER_FOLDER_CONFLICT); });
+    pieces.emplace("wizard-pair-in-use-local",
+                   [] { return PairInUse(SetMoreSyncTaskPage::LOCAL_FOLDER_USED); });
+    pieces.emplace("wizard-pair-in-use-local-conflict",
+                   [] { return PairInUse(SetMoreSyncTaskPage::LOCAL_FOLDER_CONFLICT); });
     pieces.emplace("wizard-folder-pairing",
                    [] { return On(Wizard::MODE_WIZARD, Wizard::Page_SetSyncFolder); });
     pieces.emplace("wizard-finish", [] { return On(Wizard::MODE_WIZARD, Wizard::Page_Finish); });
